When a supporting step of the signature tests fails, the failure is often missed or surfaces later without its cause. A refused `CPHashData`, a dialog hook that was not installed, a hashing or verification error from rsaenh and an unwritten message file for OpenSSL are ignored or lose their error code, and OpenSSL's own complaints are discarded. These steps should report their failure where it happens, with the system's error code or OpenSSL's text where there is one. A missing signature should be named as such. The existing checks should stay as strict as they are.

The tests compare signatures, status codes and recorded dialogs, but the steps that prepare those comparisons are mostly unchecked. When such a step fails, the comparison after it fails instead, or in one case could even succeed for the wrong reason. I want each of these steps to speak for itself, so that the first failure in the output is the real one.

`SignStatus` is where an ignored result can mislead most. It calls `CPHashData`, drops the result and goes on to `CPSignHash`, so once the hash is created the status it returns is always that of the signature. Suppose `CPHashData` fails with 87 and the signature is then refused with `NTE_SILENT_CONTEXT`. The present lines return `NTE_SILENT_CONTEXT`, and a caller expecting that code is satisfied although the data was never hashed. With the result kept in `hashed` and `CPSignHash` called only when it is true, the function returns 87.

I considered an `EXPECT_TRUE` around the hashing inside `SignStatus`, but the function already has a channel for errors, namely its return value. Short-circuiting also matters for `GetLastError`: no other call comes between the failing one and the read, so the code belongs to the step that failed. The hash is still destroyed on either path, because `CPDestroyHash` comes after the status is taken.

The fixture has a similar gap. `SetUp` stores the result of `SetWindowsHookExW` in `g_Hook` without looking at it. With a null hook nothing feeds `g_Shown`, so a test that counts notices sees zero and blames the provider, while one that expects no dialog passes without having watched for any. A fatal assertion in `SetUp` is right here, since GoogleTest then skips the test body. `TearDown` still runs, so it has to cope with a null `g_Hook`. I unhook only when there is a hook and reset the variable afterwards.

`Hash` already checks both of its calls, but it prints only that they were false. The code is available at that moment, and the fixture streams `std::hex << GetLastError()` in the same way for its hook now, so I add it to both expectations. The returned handle and the flow stay as they are.

The two rsaenh helpers repeat the same create-and-hash sequence, and both ignore the result of `CryptHashData`. A shared `RsaenhHash` puts the two expectations in one place instead of duplicating longer messages. `RsaenhSign` does check `CryptSignHashA`, but without the error, and after a failure it still resizes the buffer to whatever `length` holds. That can hand back zero bytes that look like a signature. I return an empty vector in that case, which cannot be taken for one.

`RsaenhVerifies` returns a plain `bool`, so a refusal by rsaenh and a signature that was never made look alike. For an empty `signature` the present lines pass a length of 0 to `CryptVerifySignatureA` and return false, and the assertion prints little more than that. The new lines return a failure that says "no signature to verify" before any hash is created. For a signature of the wrong data they say that rsaenh refuses it and give the code, probably 80090006, which is `NTE_BAD_SIGNATURE`.

The return type becomes `::testing::AssertionResult` for this. The alternative is an out parameter for the error, which would force every call to change and to print it. Callers probably use the helper inside `EXPECT_TRUE`, which accepts an `AssertionResult` and still allows more text to be streamed after it. One detail needs care: as far as I know, each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I therefore build the text in one `::testing::Message` and pass it to `AssertionFailure`.

`WriteProgramFile` ignores `CreateFileA`, `WriteFile` and the written count. If the folder refuses the file with error 5, the present lines write to an invalid handle and return silently, and OpenSSL is then blamed for a file it cannot read. The new lines fail with "peer_message.p7: 5". The write error is saved before `CloseHandle`, because closing could overwrite it, and the handle is closed before the assertions that may return. A short write is caught by comparing `written` with the size of the data.

In the crypt32 test I leave the call to `WriteProgramFile` unwrapped on purpose. A fatal assertion inside the helper already marks the test as failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the test early, and any clean-up after the OpenSSL check would be skipped. The test therefore continues, and OpenSSL's verdict is just a second symptom.

The OpenSSL command sends its standard error to `/dev/null`, so a verdict of "1\n" says that the command failed and nothing more. I redirect that stream to `peer_errors.txt` and print the file's text beside the verdict. It is complete by then, because the shell writes the verdict only after OpenSSL has ended. An empty verdict gets its own wording, since it means that nothing answered within the 200 polls. I also delete all three output files first, so that neither an old complaint nor old content from an earlier run can be taken for the new one.

No separate test is needed for these helpers: they are test code, and what must hold is that the successful path gives the same results as before. The new expectations on `CryptHashData`, the hook and the file write demand only what the comparisons after them already depend on. What remains to be checked by hand is how a failure reads, for example by pointing the command at a missing program and looking for the shell's complaint next to the verdict.

@@ -142,10 +142,12 @@
     HCRYPTHASH hash = 0;
     if (!CPCreateHash(prov, CALG_SHA1, 0, 0, &hash))
         return GetLastError();
-    CPHashData(prov, hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0);
+    // Data that was not hashed is not signed: the error returned is then the hashing's.
+    const BOOL hashed =
+        CPHashData(prov, hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0);
     BYTE signature[256];
     DWORD length = sizeof signature;
-    const BOOL signed_ = CPSignHash(prov, hash, AT_SIGNATURE, nullptr, 0, signature, &length);
+    const BOOL signed_ = hashed && CPSignHash(prov, hash, AT_SIGNATURE, nullptr, 0, signature, &length);
     const DWORD status = signed_ ? 0 : GetLastError();
     CPDestroyHash(prov, hash);
     return status;
@@ -216,10 +218,13 @@
     {
         g_Shown.clear();
         g_Hook = SetWindowsHookExW(WH_CALLWNDPROCRET, RecordDialogs, nullptr, GetCurrentThreadId());
+        ASSERT_NE(nullptr, g_Hook) << "the dialogs cannot be recorded: " << std::hex << GetLastError();
     }
     void TearDown() override
     {
-        UnhookWindowsHookEx(g_Hook);
+        if (g_Hook != nullptr)
+            UnhookWindowsHookEx(g_Hook);
+        g_Hook = nullptr;
         if (m_prov != 0)
             CPReleaseContext(m_prov, 0);
         csptest::RemoveAll();
@@ -268,9 +273,10 @@
     HCRYPTHASH Hash(ALG_ID algId, const std::string& data)
     {
         HCRYPTHASH hash = 0;
-        EXPECT_TRUE(CPCreateHash(m_prov, algId, 0, 0, &hash));
+        EXPECT_TRUE(CPCreateHash(m_prov, algId, 0, 0, &hash)) << std::hex << GetLastError();
         EXPECT_TRUE(CPHashData(m_prov, hash, reinterpret_cast<const BYTE*>(data.data()),
-                               static_cast<DWORD>(data.size()), 0));
+                               static_cast<DWORD>(data.size()), 0))
+            << std::hex << GetLastError();
         return hash;
     }
 
@@ -299,28 +305,46 @@
         return signature;
     }
 
-    // rsaenh's signature of the same data, and whether rsaenh takes ours.
+    // rsaenh's hash of the data; a step that fails is reported with its error.
+    static HCRYPTHASH RsaenhHash(ALG_ID algId, const std::string& data)
+    {
+        HCRYPTHASH hash = 0;
+        EXPECT_TRUE(CryptCreateHash(s_rsaenh, algId, 0, 0, &hash))
+            << "rsaenh makes no hash: " << std::hex << GetLastError();
+        EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
+                                  static_cast<DWORD>(data.size()), 0))
+            << "rsaenh does not hash the data: " << std::hex << GetLastError();
+        return hash;
+    }
+
+    // rsaenh's signature of the same data (empty when it makes none), and whether rsaenh
+    // takes ours, with the reason when it does not.
     static Bytes RsaenhSign(ALG_ID algId, const std::string& data, DWORD flags = 0)
     {
-        HCRYPTHASH hash = 0;
-        EXPECT_TRUE(CryptCreateHash(s_rsaenh, algId, 0, 0, &hash));
-        CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0);
+        const HCRYPTHASH hash = RsaenhHash(algId, data);
         Bytes signature(256);
         DWORD length = 256;
-        EXPECT_TRUE(CryptSignHashA(hash, AT_SIGNATURE, nullptr, flags, signature.data(), &length));
-        signature.resize(length);
+        const BOOL signed_ = CryptSignHashA(hash, AT_SIGNATURE, nullptr, flags, signature.data(), &length);
+        EXPECT_TRUE(signed_) << "rsaenh does not sign: " << std::hex << GetLastError();
+        signature.resize(signed_ ? length : 0);
         CryptDestroyHash(hash);
         return signature;
     }
-    static bool RsaenhVerifies(ALG_ID algId, const std::string& data, const Bytes& signature, DWORD flags = 0)
-    {
-        HCRYPTHASH hash = 0;
-        EXPECT_TRUE(CryptCreateHash(s_rsaenh, algId, 0, 0, &hash));
-        CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0);
+    static ::testing::AssertionResult RsaenhVerifies(ALG_ID algId, const std::string& data, const Bytes& signature,
+                                                     DWORD flags = 0)
+    {
+        if (signature.empty())
+            return ::testing::AssertionFailure() << "no signature to verify";
+        const HCRYPTHASH hash = RsaenhHash(algId, data);
         const BOOL ok = CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()),
                                               s_rsaenhKey, nullptr, flags);
+        const DWORD error = ok ? 0 : GetLastError();
         CryptDestroyHash(hash);
-        return ok != FALSE;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        // One message, so that the error is written in hex.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "rsaenh refuses the signature: " << std::hex << error);
     }
 
     // The message the signature recovers to under the pair's public key.
@@ -684,13 +708,18 @@
     return path;
 }
 
+// Fails the test, naming the file, when it cannot be written whole.
 void WriteProgramFile(const std::string& name, const Bytes& bytes)
 {
     HANDLE file = CreateFileA((csptest::ProgramFolder() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << name << ": " << std::hex << GetLastError();
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = wrote ? 0 : GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << name << ": " << std::hex << error;
+    ASSERT_EQ(bytes.size(), written) << name;
 }
 
 std::string ReadText(const std::string& name)
@@ -776,19 +805,22 @@
     CertFreeCertificateContext(signer);
 
     // OpenSSL, run natively; Wine gives no exit code for a Unix program, so it leaves
-    // its verdict in a file.
+    // its verdict in a file, and its complaints in another.
     WriteProgramFile("peer_message.p7", signedMessage);
-    DeleteFileA((csptest::ProgramFolder() + "peer_verdict.txt").c_str());
+    for (const char* output : {"peer_verdict.txt", "peer_content.txt", "peer_errors.txt"})
+        DeleteFileA((csptest::ProgramFolder() + output).c_str());
     const std::string command = "Z:\\bin\\sh -c \"openssl cms -verify -noverify -binary -inform DER -in '" +
                                 UnixPath("peer_message.p7") + "' -out '" + UnixPath("peer_content.txt") +
-                                "' 2>/dev/null; echo $? > '" + UnixPath("peer_verdict.txt") + "'\"";
+                                "' 2>'" + UnixPath("peer_errors.txt") + "'; echo $? > '" +
+                                UnixPath("peer_verdict.txt") + "'\"";
     csptest::Run(command, 0);
     std::string verdict;
     for (int i = 0; i < 200 && verdict.empty(); ++i) {
         Sleep(50);
         verdict = ReadText("peer_verdict.txt");
     }
-    EXPECT_EQ("0\n", verdict);
+    EXPECT_EQ("0\n", verdict) << (verdict.empty() ? "openssl left no verdict in time: " : "openssl says: ")
+                              << ReadText("peer_errors.txt");
     EXPECT_EQ(message, ReadText("peer_content.txt"));
 
     CertDeleteCertificateFromStore(cert);
